The drop-down position dialog gives no sign of what the two boxes and the shift value add up to. Some entries are stored as something other than what was typed: an empty shift or one above 100 becomes the full 100 percent, and a negative one counts as 0. The author finds out only by looking at the generated menu.

While the dialog is open, it should say in plain words how the sub-menu will open with the present settings, and follow them as they change or are loaded. The position returned on O.K. must stay the same.

The dialog edits three things that act together: a box for the top, a box for the left and an editable shift percentage. On O.K., `accept` reads the three widgets into a `MenuPosition` and stores what `pack` makes of it. Nothing tells the author what the combination means before that moment, so the result has to be worked out in the head or checked in the generated menu.

The gap is widest where the shift text and the stored value differ. As I know `MenuPosition`, an empty shift or one of 100 or more writes no shift part, which reads back as 100 percent, and a negative number counts as 0. The check in `shiftTyped` lets an empty text or a whole number of any size through, so a value such as 250 raises no warning. The help text does say that values must be between 0 and 100, but the author has to open the help to learn that.

I want one line of text under the shift field that says how the sub-menu opens with the present settings. The important choice is which value it describes. If it simply repeated the widgets, it would claim a shift of 250 percent, which is not what gets stored. So the summary packs the shown position, parses the packed text again and describes the outcome. The rules for odd values then stay in `pack` and `parse`, and the dialog needs no second copy of them that could drift apart.

Two other ways are possible. `accept` could refuse a shift outside 0 to 100, but it deliberately takes the text with no second check, and a refusal would change what happens on O.K. for input that passes today. The field could also be rewritten to the stored number while the user types, but that fights with typing: an emptied field would fill with 100 before the first digit of the new value arrives. A line that only reports leaves both behaviours alone.

Take the caller that loads `le.30`. Today the dialog ticks the left box and shows 30, and that is all the author gets. With the new line it also reads "Opens downward, shifted to the left by 30 percent." For `tole.05` the shift comes back as two digits, and `toInt` turns "05" into 5, so the line says "Opens upward, shifted to the left by 5 percent." without the leading zero.

Now take both boxes clear and 250 typed as the shift. Today O.K. gives a position without a shift part, although the field still shows 250. With the change O.K. gives the same position, but before that the summary says "Opens downward, shifted to the right by 100 percent." An emptied field gives the same sentence, which makes it clear that empty means the full shift and not none.

A shift of 0 needs its own wording, because "shifted to the left by 0 percent" is clumsy and suggests that the side matters. When the effective percentage is 0, the line says "Opens straight downward." or "Opens straight upward." and leaves the side out. Text that is not a number also counts as 0 in `pack`, so the line describes it as straight, which is what O.K. would store if the author left it there. The existing warning still comes for such text, since `shiftTyped` keeps its condition and its message.

The update has to follow both typing and loading. The present connection uses `textEdited` precisely because it stays silent when `setPosition` calls `setEditText`, and that is right for a warning but wrong for a summary. I therefore connect the summary to `editTextChanged`, which fires for typed text and for text set by code, and to `toggled` on both boxes. The refresh only sets a label's text and never touches the prompt, so loading a stored position still raises no message.

`setPosition` needs no explicit refresh. Each setter that changes something emits its signal, and a setter that changes nothing leaves a summary that is already correct. During a load the label may pass through intermediate sentences, but the last signal leaves it in line with all three values. The constructor is different: its widgets get their starting state before the connections exist, so it calls the refresh once itself. A short comment in `setPosition` records this dependence, because someone who later blocks signals there would leave the line stale.

The summary and `accept` must read the widgets in the same way, or the line could promise one thing and O.K. store another. I move that reading into a small file-local function, `shownPosition`, and both use it. `accept` still packs the same three values and still calls `QDialog::accept()` afterwards, so callers get the same position text. The comment about taking the text without a second check stays and now mentions the summary. The comment in `shiftTyped` says that an accepted text leaves things as they are, which is no longer quite true of the dialog, so I reword it.

The label does not need to be a member. Only the refresh lambda uses it, so a local pointer captured there is enough, and the class declaration stays untouched. The lambda has the dialog as its context object, and the label joins the dialog's layout, so both share the dialog's lifetime. I give the label an object name in the style of the other widgets so that a test can find it, and I turn on word wrap so that a long sentence does not widen the dialog.

A test should load `le.30`, `tole.05` and an empty position and compare the label's text each time, the last one giving the downward, right, 100 percent sentence. It should then set the shift to 250, to an empty text and to 0, and toggle each box, checking the sentence after each step. One case with the left box ticked and a shift of 0 should expect "Opens straight downward." Finally, the test should check that loading raises no message and that O.K. after 250 with clear boxes still returns an empty position.

@@ -3,7 +3,9 @@
  * MenuPosition's parse and pack. m_position holds the cancel marker after construction, after each
  * setPosition and after every reject; only accept replaces it with the packed text. Callers
  * therefore read position() after exec() and compare it with menuPositionCancelled(). A shift the
- * user types or picks is checked as it changes, and a warning comes at once.
+ * user types or picks is checked as it changes, and a warning comes at once. A summary line under
+ * the shift says in words how the sub-menu opens with the present settings. It describes the packed
+ * position, not the typed text, so a shift that packs as another number shows as that number.
  */
 #include "dialogs/menupositiondialog.h"
 
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace qwk {
+
+namespace {
+
+// The position the two boxes and the shift text stand for right now, the text as it was typed.
+MenuPosition shownPosition(const QCheckBox *top, const QCheckBox *left, const QComboBox *shift)
+{
+    MenuPosition p;
+    p.top = top->isChecked();
+    p.left = left->isChecked();
+    p.shift = shift->currentText();
+    return p;
+}
+
+// How the sub-menu opens, in words. The position goes through pack and parse first, so that the
+// sentence tells what O.K. stores: an empty shift or one above 100 reads as 100 percent, a negative
+// one as no shift at all.
+QString positionSummary(const MenuPosition &shown)
+{
+    const MenuPosition stored = MenuPosition::parse(shown.pack());
+    const int percent = stored.shift.toInt();
+    const QString way = stored.top ? QStringLiteral("upward") : QStringLiteral("downward");
+    // Without a shift the side makes no difference, so it is left out.
+    if (percent == 0)
+        return QStringLiteral("Opens straight %1.").arg(way);
+    const QString side = stored.left ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("Opens %1, shifted to the %2 by %3 percent.")
+        .arg(way, side, QString::number(percent));
+}
+
+} // namespace
 
 MenuPositionDialog::MenuPositionDialog(Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_prompt(prompt), m_position(menuPositionCancelled())
@@ -52,6 +84,10 @@
         m_shift->addItem(QString::number(v));
     form->addRow(QStringLiteral("Shift sub-menu left or right by (pecent):"), m_shift);
     layout->addLayout(form);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblPositionSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // textEdited fires only for the user's typing, not for setEditText in setPosition, so loading
     // a stored shift never raises the warning; textActivated covers a value picked from the list.
     connect(m_shift->lineEdit(), &QLineEdit::textEdited, this, &MenuPositionDialog::shiftTyped);
@@ -71,6 +107,15 @@
             "Shift menu values are by percent and must be between 0 and 100."));
     });
     addDialogButtons(this, layout, [this] { accept(); }, true, help);
+    // Unlike the warning, the summary also follows values set by setPosition, hence editTextChanged
+    // and not textEdited. The first call covers the state the widgets start with.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(positionSummary(shownPosition(m_top, m_left, m_shift)));
+    };
+    connect(m_top, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_left, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_shift, &QComboBox::editTextChanged, this, refreshSummary);
+    refreshSummary();
     // The wrapped texts need a width to wrap at, or the dialog grows tall.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
@@ -81,13 +126,15 @@
     m_top->setChecked(p.top);
     m_left->setChecked(p.left);
     m_shift->setEditText(p.shift);
+    // The change signals of the three widgets have brought the summary line up to date by now.
     m_position = menuPositionCancelled();
 }
 
 void MenuPositionDialog::shiftTyped(const QString &text)
 {
-    // An accepted text leaves things as they are; otherwise the warning is shown and the whole
-    // text is selected so the next keystroke replaces it.
+    // An accepted text needs nothing here, the summary line follows it through its own connection;
+    // otherwise the warning is shown and the whole text is selected so the next keystroke
+    // replaces it.
     if (isShiftTextAccepted(text))
         return;
     m_prompt.message(shiftTextMessage());
@@ -96,13 +143,9 @@
 
 void MenuPositionDialog::accept()
 {
-    MenuPosition p;
-    p.top = m_top->isChecked();
-    p.left = m_left->isChecked();
     // The text is taken as it stands here, with no second check, and packed together with the two
-    // boxes.
-    p.shift = m_shift->currentText();
-    m_position = p.pack();
+    // boxes. The summary line reads the widgets the same way, so it describes what is stored.
+    m_position = shownPosition(m_top, m_left, m_shift).pack();
     QDialog::accept();
 }
 
